The resource tests exercise lookups only through FindResourceW. The platform layer also declares FindResourceExW, which takes the type before the name plus a language, so a mistake there, such as swapped arguments or a different error, would go unnoticed. With the neutral language it should be held to the same handles and errors as FindResourceW, for the program and for the sample module, and its argument order should be pinned. After the module is unloaded, the tests should also confirm that looking its resource up again fails with ERROR_RESOURCE_DATA_NOT_FOUND through either function.

The loop over the resources that exist finds each one with FindResourceW, compares its bytes, and then asks again with GetModuleHandleW(nullptr) to show that a null module and the program's own handle give the same HRSRC. The loop over the misses clears the last error, calls FindResourceW and compares GetLastError with the error in the table. Both loops go through one entry point only, although resource.h declares two.

The second entry point, FindResourceExW, has a signature that invites mistakes. FindResourceW takes module, name, type, while FindResourceExW takes module, type, name and a WORD for the language. Name and type are both LPCWSTR, so the compiler accepts them in either order. If the implementation forwards them the wrong way round, the program still builds, and the first sign is a resource that is reported as missing. A test is the right place to catch that.

The tables already hold the interesting inputs, so I want them to drive both functions instead of writing a second set of tables. A small helper, FindNeutral, takes its arguments in the order of FindResourceW and passes them to FindResourceExW in the order that function declares. The loop over the misses then needs only one more lookup per case and the loop over the resources that exist only two, and any case that someone adds later is checked both ways without further work.

I considered looping over an array of function pointers, so that each loop body would run once per lookup. That still needs an adapter because the two signatures differ, and every failure message would have to say which lookup was running. Separate EXPECT_EQ lines show the called function in the failure text already, so the helper with explicit calls is simpler to read and to debug.

For resources that exist, I compare handles and not only bytes. The present check with GetModuleHandleW(nullptr) already demands the same HRSRC for two FindResourceW calls, and the bytes behind that handle have been compared just before. If FindResourceExW returns the same res, its content is therefore covered too. I expect equal handles because both functions probably search the same table of registered entries, and on Windows FindResourceW amounts to a lookup with the neutral language.

For the misses, the last error has to be cleared between the two lookups. After FindResourceW fails, GetLastError already holds the expected value, so a FindResourceExW that returned null without setting any error would pass by accident. With SetLastError(0) in between, the second comparison can only succeed if the second call set the error itself.

The helper would expose a plain swap inside FindResourceExW, because the tables would stop matching. It does hide the order from someone reading the tests, though, and it never asks what happens when a caller passes the arguments the wrong way round. I therefore want one test that calls FindResourceExW directly. It looks up u"PNG" with u"LOGO" and u"UI" with the id 1116, compares the bytes, and then repeats each lookup with the two arguments exchanged.

Take the image as the example. Today no check here passes the pair to FindResourceExW at all. In the new test, FindResourceExW(nullptr, u"PNG", u"LOGO", 0) must give a handle whose content is the 11 bytes of the image, including the NUL among them. FindResourceExW(nullptr, u"LOGO", u"PNG", 0) must return null with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, because LOGO is then read as a type. This relies on the test program having no resource type called LOGO and none numbered 1116, which is very probably the case, since both serve as names.

The sample module deserves the same treatment, because a lookup that ignored its module argument would still pass every check against the program. While the module is loaded, FindNeutral(plugin, u"plugin_skin", u"UI") must return the res that the test already holds. The lookup of LOGO under PNG must fail with the type error, as FindResourceW does on the line just above. That shows that FindResourceExW neither falls back to the executable nor searches all modules together.

After FreeLibrary, the present test offers the old res to LoadResource and SizeofResource and expects null with ERROR_RESOURCE_DATA_NOT_FOUND, then 0. It does not ask for the resource again. That is a different question: a fresh lookup could hand out a new handle to bytes that are no longer mapped. resource.h says that entries leave the table when their module is unloaded, and that a module without resources gives ERROR_RESOURCE_DATA_NOT_FOUND. So looking up plugin_skin again must return null with 1812, not 1813 or 1814, and I want this checked through both functions.

I keep the language at 0 throughout and give it the name kNeutralLanguage. The description of embedded resources speaks of types and names but says nothing about a language per entry. A non-neutral value is therefore probably ignored, but nothing promises it. A check on such a value would pin an accident of the implementation, so the tests stay with the one value whose meaning is clear.

The comment at the top of the file describes the path from FindResourceW through Bytes to the content, so it has to mention that FindResourceExW must arrive at the same handle. No include has to change, because resource.h declares both lookups. The existing expectations keep their values, and the additional ones follow either from them or from what resource.h states. The platform layer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how embedded resources are found by name and type, which error a miss leaves, and how
- * long a module's resources stay reachable. FindResourceW gives a handle, and Bytes then takes it
- * through LoadResource, LockResource and SizeofResource to the content. The expected bytes must
+ * long a module's resources stay reachable. FindResourceW gives a handle, and FindResourceExW must
+ * give the same one for the neutral language. Bytes then takes the handle through LoadResource,
+ * LockResource and SizeofResource to the content. The expected bytes must
  * match what is built into the test program and into the sample module.
  */
 #include "platform/base/resource.h"
@@ -23,6 +24,15 @@
   if (!data) return "<no data>";
   const auto* p = static_cast<const char*>(LockResource(data));
   return std::string(p, SizeofResource(module, res));
+}
+
+// LANG_NEUTRAL with SUBLANG_NEUTRAL.
+constexpr WORD kNeutralLanguage = 0;
+
+// FindResourceExW with the arguments in the order of FindResourceW, so that one table of cases can
+// drive both. FindResourceExW itself takes the type before the name.
+HRSRC FindNeutral(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  return FindResourceExW(module, type, name, kNeutralLanguage);
 }
 
 TEST(Resource, FoundByIdAndByCaseInsensitiveName) {
@@ -50,6 +60,11 @@
     EXPECT_EQ(Bytes(nullptr, res), c.bytes) << c.what;
     // A null module stands for the program itself, so both ways must give the same handle.
     EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), c.name, c.type), res) << c.what;
+    // The lookup with a language reaches the same entry, again for both ways to name the program.
+    SetLastError(0);
+    EXPECT_EQ(FindNeutral(nullptr, c.name, c.type), res)
+        << c.what << " error " << GetLastError();
+    EXPECT_EQ(FindNeutral(GetModuleHandleW(nullptr), c.name, c.type), res) << c.what;
   }
   HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(1116), u"UI");
   HGLOBAL data = LoadResource(nullptr, res);
@@ -83,6 +98,10 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(nullptr, c.name, c.type), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Cleared again, or the error left by FindResourceW would satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(FindNeutral(nullptr, c.name, c.type), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   SetLastError(0);
   // A handle that FindResourceW never gave out must be refused, not followed.
@@ -90,6 +109,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
   EXPECT_EQ(LockResource(nullptr), nullptr);
+}
+
+// Calls FindResourceExW directly, because FindNeutral hides the order of its arguments.
+TEST(Resource, FindResourceExWTakesTheTypeBeforeTheName) {
+  struct Case {
+    const char* what;
+    LPCWSTR type;
+    LPCWSTR name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"type and name", u"PNG", u"LOGO", std::string("\x89PNG\r\n\x1a\n\x00\x01\x02", 11)},
+      {"type and id", u"UI", MAKEINTRESOURCEW(1116), "skin archive stand-in\n"},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    HRSRC res = FindResourceExW(nullptr, c.type, c.name, kNeutralLanguage);
+    ASSERT_NE(res, nullptr) << c.what << " error " << GetLastError();
+    EXPECT_EQ(Bytes(nullptr, res), c.bytes) << c.what;
+    // The other way round the name is read as a type, and no such type exists.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(nullptr, c.name, c.type, kNeutralLanguage), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND)) << c.what;
+  }
 }
 
 TEST(Resource, ModuleResourcesLiveAsLongAsTheModule) {
@@ -104,6 +147,11 @@
   // The module has no "PNG" resources at all, hence the type error and not the name error.
   EXPECT_EQ(FindResourceW(plugin, u"LOGO", u"PNG"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // FindResourceExW keeps to the given module in the same way.
+  EXPECT_EQ(FindNeutral(plugin, u"plugin_skin", u"UI"), res);
+  SetLastError(0);
+  EXPECT_EQ(FindNeutral(plugin, u"LOGO", u"PNG"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // Unloading takes the module's memory away, so res must fail cleanly afterwards and not lead to
   // a read of unmapped bytes.
   ASSERT_TRUE(FreeLibrary(plugin));
@@ -112,6 +160,14 @@
   EXPECT_EQ(LoadResource(plugin, res), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_EQ(SizeofResource(plugin, res), 0u);
+  // A new lookup must not hand out a handle either. The module has no resources left, hence the
+  // data error and not the type or name error.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(plugin, u"plugin_skin", u"UI"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(FindNeutral(plugin, u"plugin_skin", u"UI"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
 }  // namespace
